The equality tests for vxClassifierFrequencies would not notice a comparison that ignores the override labels, because the overridden frequencies differ in those cases too. Cover objects that differ only in a label or only in label order, since labels decide which category a frequency applies to.

vxClassifierFrequencies keeps its overrides in two parallel vectors, overrideLabels_ and overrideFrequencies_, and its documented equality compares the overrides in the order in which their labels were first set. A test of that equality therefore has to show that each vector matters by itself. The two cases I am looking at do not do so for the labels. In the order test, reversed sets 0 to 3.0 and then 7 to 0.5, while filled() presumably holds the same two overrides the other way round. The labels are swapped, but so are the frequencies. In ComparesEveryField, overriding label 8 with 2.0 adds a label and also adds a frequency, so the two frequency lists differ in length.

Suppose operator== compared only the default and overrideFrequencies_. The order case would compare 0.5, 3.0 with 3.0, 0.5 and still report a difference, and the label 8 case would compare two entries with three. Both would pass although labels are ignored. With the new cases, relabelled holds 8 at 0.5 and 0 at 3.0, so its frequency list equals the one in filled() and such a comparison would wrongly return true. sevenFirst and zeroFirst both hold 0.5, 0.5, so only the label order 7, 0 against 0, 7 separates them.

I want both cases because they catch different mistakes. relabelled catches a comparison that drops the labels. The equal-frequency pair also catches one that compares the labels as an unordered set next to the ordered frequencies, which the present order case misses because its frequencies are swapped as well. Changing reversed to use equal frequencies would be shorter, but it would give up the check on overrides with different values, so I keep it and put the new pair beside it.

All the new objects use the default 2.0, which should match filled(), so the default cannot account for the inequality. I assert both operators, as the order test already does. operator!= is the negation of operator==, so the expected results follow directly from the documented ordering, and the class itself needs no change.

@@ -126,6 +126,15 @@
   reversed.categoryFrequencyOverride(7, 0.5);
   EXPECT_FALSE(filled() == reversed);
   EXPECT_TRUE(filled() != reversed);
+  // With one frequency for both labels, only the order of the labels tells the objects apart.
+  vxClassifierFrequencies sevenFirst(2.0);
+  sevenFirst.categoryFrequencyOverride(7, 0.5);
+  sevenFirst.categoryFrequencyOverride(0, 0.5);
+  vxClassifierFrequencies zeroFirst(2.0);
+  zeroFirst.categoryFrequencyOverride(0, 0.5);
+  zeroFirst.categoryFrequencyOverride(7, 0.5);
+  EXPECT_FALSE(sevenFirst == zeroFirst);
+  EXPECT_TRUE(sevenFirst != zeroFirst);
 }
 
 TEST(FrequenciesTest, ComparesEveryField) {
@@ -141,6 +150,13 @@
   other = filled();
   other.categoryFrequencyOverride(8, 2.0);
   EXPECT_TRUE(other != filled()) << "an override counts even where it says what the default does";
+  // Like filled(), but with label 8 in place of 7: the default and the list of frequencies are the
+  // same, so only a label differs.
+  vxClassifierFrequencies relabelled(2.0);
+  relabelled.categoryFrequencyOverride(8, 0.5);
+  relabelled.categoryFrequencyOverride(0, 3.0);
+  EXPECT_FALSE(relabelled == filled());
+  EXPECT_TRUE(relabelled != filled());
 }
 
 // Frequencies compare with double ==, so a NaN default or a NaN override makes an object unequal
